The tests for DMA channel 3 only compare the bytes that initIBMdma writes with a recorded log. Nothing checks that a DMA controller receiving those bytes ends up with the intended address, count, direction and service mode, or that data then moves. Please cover this on the emulated machine. The tests should show that the channel is set up correctly even when an earlier half-finished address write is pending, that a count of N moves N+1 bytes in either direction, and that the channel can be programmed again after terminal count. The existing checks must stay.

The comment above the address test describes how this file works today: initIBMdma leaves the physical address in abs_adrs, writes its bytes to the ports, and the later tests read those bytes back from the recorded log. WritesTheChannelInOrder starts with fake(), so a fake chip sits behind the recorder. That fake ignores writes to ports outside the chip, which means the DMA port writes reach no controller at all.

A log comparison proves that certain bytes went out in a certain order. It does not prove that those bytes mean what the bench intends, because the expected values were worked out by hand from the same understanding of the 8237. If someone misreads a mode bit or the page port, the expected list can carry the same mistake as the code. An independent decoder is the missing half, and the program already has one: the emulated Dma8237 behind machine(), which exposes the resulting channel state and the device-side transfers.

I could lengthen the recorded lists instead, but that only adds more bytes of the same kind. I could also run a complete SCSI transfer through the chip, but then a failure could come from the chip, the bus or the controller, and the test would say little about initIBMdma. Asking the controller directly sits between the two. The port sequence is interpreted by something other than the test's own table, and the only bench code involved is the function under test.

Take 1234:0010 with count 7, burst 'n' and direction 'w'. The address comment gives 0x12350, split into 0x01, 0x23 and 0x50, and today those bytes are only looked up in the log. On the emulated machine I expect page 0x01 and current address 0x2350 to combine into physical address 0x12350. I also expect eight bytes to terminal count, a memory-to-device transfer, single service mode and an unmasked channel. Direction 'w' maps to TRANSFER_READ, which looks reversed at first, but the 8237 names its transfers from the memory's side.

The byte-pointer flip-flop deserves a deliberate setup. A fresh controller already expects the low byte first, so a missing reset before the address would go unnoticed on a clean machine. I therefore write one stray byte, 0xAA, to port 0x06 before each case and assert that the flip-flop is set. If initIBMdma did not reset it, 0x50 would be taken as the high byte and 0x23 as the low byte, and the first case would end at 0x15023 instead of 0x12350.

The other two cases sit at the limits of the count. Count 0xFFFF at 2000:0000 must leave 65536 bytes to terminal count, and count 0 at F000:FFFF must leave exactly one byte at 0xFFFFF, the last address below 1 MiB. They use burst 'y', which should select demand mode, and they cover both directions between them. I leave addresses above 1 MiB to the address-split test, because a page value of 0x10 has more to do with the arithmetic than with programming the controller.

Register state alone still does not show that data lands in the right place, so a second test moves some. With count 3 and direction 'r', a device offers 0x11, 0x22, 0x33, 0x44 and 0x55. The controller must take four of them, store 0x44 at buf[3] and leave the 0xEE already placed at buf[4] untouched. This pins down the N+1 rule, which is easy to get wrong by one for anyone calling initIBMdma, since the function's parameter is called numbytes.

Without auto-init, reaching terminal count masks the channel, so the same test checks the mask and then programs the channel again for direction 'w'. The device asks for five bytes and must get the four stored ones back, with the fifth element of its buffer still 0x00. That shows that the second call unmasks the channel and reverses its direction. It matters because a bench that transfers block after block relies on exactly this.

For the channel number I use the constant the emulated chip declares for its DREQ/DACK wiring, so the tests also tie initIBMdma to the channel the chip really uses. I assert the request line before the transfers because that is what a real device does, although the controller's documented conditions for moving bytes do not mention it. The existing log tests stay as they are, since only they pin the order of the writes. The opening comment and the one about the later tests need to mention the controller, because the log is no longer the only thing being read back.

@@ -1,9 +1,11 @@
-// Programming of DMA channel 3: the address split and the port sequence.
+// Programming of DMA channel 3: the address split, the port sequence and what the emulated
+// controller makes of it.
 #include "support/bench_fixture.h"
 
 namespace {
 
 using benchtest::BenchTest;
+using emu::Dma8237;
 using platform::FarPtr;
 using Access = support::RecordingPorts::Access;
 
@@ -11,7 +13,7 @@
 // channel 3. calc_abs_adrs computes segment times 16 plus offset, so 1234:0010 gives 0x12350,
 // split into 0x01, 0x23 and 0x50; a carry past 20 bits is kept, as in 0x10FFEF. initIBMdma leaves
 // the same result in abs_adrs and writes its bytes to the ports, which the later tests read back
-// from the recorded log.
+// from the recorded log and, decoded, from the emulated controller.
 TEST(CalcAbsAdrs, SplitsThePhysicalAddress) {
     struct Case {
         FarPtr ptr;
@@ -35,7 +37,10 @@
     }
 }
 
-class InitIBMdma : public BenchTest {};
+class InitIBMdma : public BenchTest {
+protected:
+    static constexpr int CHANNEL = emu::Spxr71::DMA_CHANNEL;  // where the chip's DREQ is wired
+};
 
 TEST_F(InitIBMdma, WritesTheChannelInOrder) {
     fake();
@@ -77,4 +82,50 @@
     }
 }
 
+TEST_F(InitIBMdma, ProgramsTheController) {
+    Dma8237& dma = machine().dma();
+    struct Case {
+        FarPtr ptr;
+        uint32_t count;
+        uint16_t burst;
+        char rw;
+        uint32_t abs;
+        uint8_t transfer, service;
+    } cases[] = {
+        {{0x1234, 0x0010}, 7, 'n', 'w', 0x12350, Dma8237::TRANSFER_READ, Dma8237::MODE_SINGLE},
+        {{0x2000, 0x0000}, 0xFFFF, 'y', 'r', 0x20000, Dma8237::TRANSFER_WRITE, Dma8237::MODE_DEMAND},
+        {{0xF000, 0xFFFF}, 0, 'y', 'w', 0xFFFFF, Dma8237::TRANSFER_READ, Dma8237::MODE_DEMAND},
+    };
+    for (const auto& c : cases) {
+        xr71::outportb(0x06, 0xAA);  // half an address: the next byte would count as the high one
+        ASSERT_TRUE(dma.flip_flop());
+        xr71::parms.burst = c.burst;
+        xr71::initIBMdma(c.ptr, c.count, c.rw);
+        EXPECT_EQ(dma.physical_address(CHANNEL), c.abs);
+        EXPECT_EQ(dma.bytes_to_terminal_count(CHANNEL), c.count + 1) << std::hex << c.abs;
+        EXPECT_EQ(dma.channel(CHANNEL).transfer(), c.transfer) << c.rw;
+        EXPECT_EQ(dma.channel(CHANNEL).service(), c.service) << char(c.burst);
+        EXPECT_FALSE(dma.channel(CHANNEL).masked);
+    }
+}
+
+TEST_F(InitIBMdma, MovesOneByteMoreThanTheCount) {
+    Dma8237& dma = machine().dma();
+    dma.set_request(CHANNEL, true);
+    const FarPtr buf{0x2000, 0x0100};
+    const std::vector<uint8_t> sent = {0x11, 0x22, 0x33, 0x44, 0x55};
+    buf[4] = 0xEE;
+    xr71::parms.burst = 'n';
+    xr71::initIBMdma(buf, 3, 'r');
+    EXPECT_EQ(dma.from_device(CHANNEL, sent.data(), sent.size()), 4u);
+    EXPECT_EQ(buf[3], 0x44);
+    EXPECT_EQ(buf[4], 0xEE);
+    EXPECT_TRUE(dma.channel(CHANNEL).masked);
+    // Terminal count masked the channel; programming it again opens it, now the other way.
+    std::vector<uint8_t> got(5);
+    xr71::initIBMdma(buf, 3, 'w');
+    EXPECT_EQ(dma.to_device(CHANNEL, got.data(), got.size()), 4u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x00}));
+}
+
 }  // namespace
